The test of an order still waiting to be written when its run ends covers STOP alone, with the start flag left off. Also cover STOP followed by a new START before the writer looks again. An old BUY must not slip into the new run just because the flag is back on.

The present AnOrderOfAStoppedRunIsNeverWritten holds the grid's BUY behind a waiting CLOSE_ALL, clears engine_running, removes the command file as the EA would, and then lets the writer look at the slot again. At that moment the start flag is false, so the test cannot tell a writer that checks the run's generation from one that only checks engine_running. The two differ when START follows STOP quickly: the flag is on again, but for another generation.

EngineState documents that a run ends when its generation changes, so that STOP followed at once by START still ends the old run. The bench starts each chart with generation 1. Under the present lines the writer wakes to engine_running false and generation 1, and both kinds of check abandon the BUY. In the new case it wakes to engine_running true and generation 2. A check of the flag alone would then let the old BUY through, while a check that also compares the generation abandons it.

I turn the test into a parameterised one with the values Fin::stop and Fin::stop_puis_start, instead of copying it. The setup with the pending CLOSE_ALL is delicate, and the expected outcome is the same for both endings, so a second copy would only risk drifting. The small fixture OrdreAbandonneTest derives from BancGraphique and follows the usual GoogleTest pattern. I put its instantiation next to the enum, which GoogleTest accepts before the TEST_P. The suite name changes, so a test filter that spells out the old BancGraphique name for this case would need updating.

The order of steps matters. The new START has to come after STOP and before the CLOSE_ALL leaves the slot, because the slot then stays occupied throughout and the BUY has no chance to be written early. I set the generation and the flag in a single call to modifier, so no reader sees the flag back on while the generation is still 1. The STOP case keeps its present sequence, and both cases go through the same checks after the slot is freed.

@@ -45,10 +45,19 @@
     EXPECT_TRUE(attendre_que([&] { return g.fini->load(); }));
 }
 
+// What happens while an order waits to be written: STOP alone, or STOP and then a new START, which
+// puts the start flag on again for another generation.
+enum class Fin { stop, stop_puis_start };
+
+class OrdreAbandonneTest : public BancGraphique, public ::testing::WithParamInterface<Fin> {};
+
+INSTANTIATE_TEST_SUITE_P(Cas, OrdreAbandonneTest, ::testing::Values(Fin::stop, Fin::stop_puis_start),
+                         [](const auto& info) { return info.param == Fin::stop ? "stop" : "stop_puis_start"; });
+
 // STOP lands while a record is being handled: its CLOSE_ALL is still waiting for the EA when the
 // grid's BUY comes to be written. The BUY waits, then is abandoned, not written over the CLOSE_ALL or
-// after it.
-TEST_F(BancGraphique, AnOrderOfAStoppedRunIsNeverWritten) {
+// after it, even when a new START has come meanwhile.
+TEST_P(OrdreAbandonneTest, AnOrderOfAStoppedRunIsNeverWritten) {
     auto& g = lancer();
     ecrire_fichier(g.historique(), historique_montant(60));
     traiter(g, record(160.25, 160.5));
@@ -62,6 +71,12 @@
     ASSERT_TRUE(g.emetteur.essayer_envoyer(record(150.25, 150.5, 1, -2.0)));
     ASSERT_TRUE(attendre_que([&] { return lire().basket_profit == -2.0; }));
     modifier([](etat_moteur::EngineState& e) { e.engine_running = false; });
+    if (GetParam() == Fin::stop_puis_start) {
+        modifier([](etat_moteur::EngineState& e) {
+            e.generation = 2;
+            e.engine_running = true;
+        });
+    }
     fs::remove(g.commande());  // the EA takes the CLOSE_ALL
     // The waiting writer looks at the slot again after its pause: its run is over.
     ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
